The confirm dialog can be declined from the keyboard with Escape, but there is no key for going ahead, so a player who works with keys has to reach for the pointer to say yes. Let Space move a visible mark between the two answers, starting at the "keep" answer, and let Return take the marked answer. The question must still open with no answer marked, so that a stray Return does nothing. An answer whose button is not interactable must not be markable or takeable this way. Escape and the pointer keep working as today.

Update reads exactly one key. When the dialog is shown and Escape went down in this frame, it calls Close and sets releaseNextFrame. No other key is tested there, so the keyboard can decline the question but cannot accept it. Accepting takes a click on the go-ahead button or a direct call to GoAhead from code. For a yes-or-no question that blocks the whole board, that is an odd half of a keyboard interface.

The smallest remedy would be to let Return go ahead directly. I don't want that, because the action behind the question may be destructive. I know that the managers builder passes its action to newGameConfirm->Ask, so a yes there probably abandons the game in progress. A Return pressed out of habit should not do that. Return therefore has to take an answer that the player has deliberately marked, and the mark has to be visible.

The Key enumeration offers Escape, D, Space, Return and Backspace, with no arrows and no Tab. With only two answers, one key that alternates between them is enough, and Space is the natural choice. GameManager documents its own Update as handling the escape and D keys, so Space and Return should not collide with it. Whether some other behaviour reads these two keys while the board is locked still has to be checked.

Next is where to remember which answer is marked. A new field in ConfirmDialog would mean changing its class declaration, and it would also duplicate what the screen already shows. I prefer to let the mark itself be the state. Each answer button gets a hidden child object, and the answer is marked exactly when that child's ActiveSelf is true. The picture and the logic then cannot disagree, and the change stays within the implementation.

For the look of the mark I considered a second PanelPicture drawn as a ring. Such a panel has to be painted for its image, and activating it in the middle of Update raises the question of what is drawn before that painting happens. A plain tinted image needs no painting, so I use a thin bar in BAR_ICON_ACCENT near the bottom edge of the button. Its anchors run from 0.2 to 0.8 of the button's width, it is 6 units high, and it sits 12 units above the bottom edge. With a button height of BAR_BUTTON_HEIGHT, which is 104, that should leave the centred label clear. The bar is not a raycast target, so it does not get in the way of pointer presses on the button. It is created after the label, so a search for the button's first label should find the same one as before.

The rule for moving the mark is short. Space goes to the go-ahead answer if "keep" is already marked, and otherwise to "keep". The first Space therefore lands on the harmless answer, the second on the other one, and the third returns to "keep".

Interactable needs care, because GoAheadButton and KeepButton are public and a caller could disable either one. A disabled button ignores clicks, and the keyboard should respect that too. Marking therefore requires an interactable button, and so does taking the answer, which covers a button that is disabled after it has been marked. If "keep" is disabled, Space goes straight to the go-ahead answer. If the go-ahead answer is disabled, a Space pressed on "keep" clears the mark, and the next one puts it back on "keep".

As an example, take a freshly opened question with both buttons interactable, where the player presses Space and then Return in a later frame. Today the Escape test is false in both frames, so the dialog stays open. With the new behaviour the first frame shows the bar on "keep", and the second calls Keep, which closes the dialog without running the action. With Space, Space, Return in separate frames, the bar ends on the go-ahead answer and GoAhead runs the pending action. Return alone does nothing, both today and afterwards, because no answer is marked.

Several keys can arrive in the same frame. Escape is tested first and returns, so it wins over the other two. If Return and Space come together while an answer is marked, Return takes the answer that was on screen when the frame began and the Space is dropped. If nothing is marked, Return has no target, so Space still places the mark. These cases form a single else-if chain, so once GoAhead has returned, Update does nothing more. That matters because the action may open another question, and the Return that answered the first one must not touch the second.

Each opening has to start clean. Ask therefore hides both bars before it activates the content, after the early return for a question that is already shown. A repeated Ask during an open question thus leaves the player's mark alone, while a question asked again later does not inherit the mark from last time.

The lock rules for the existing paths do not change. Escape still keeps the lock until the next Update, so that code later in the same frame does not react to the same press. Return goes through the public GoAhead and Keep, and so it returns the lock at once, just as a click does. A delay would only matter if something else acted on Return, and GameManager's documented keys do not include it. The comment at the top describes how the dialog closes and when the lock comes back, so it has to mention the new keys.

A test should pin down that Return on a fresh question leaves it shown, that one Space and Return close it without running the action, and that two Spaces and Return run the action exactly once with the lock returned. It should also check that reopening clears the mark, that a disabled go-ahead button cannot be taken with Return, and that Escape still holds the lock for one more frame. PushKeyDown on the scene's Input, followed by Frame, is enough to drive all of these.

@@ -1,9 +1,10 @@
 /*
  * A modal question with two answers that holds one of the game manager's input locks while it is
  * open. Build creates the dialog hidden; Ask stores the action, takes the lock and shows the
- * content; GoAhead, Keep or Escape close it. The lock is given back at once after a button, but
- * one frame later after Escape. The holdsLock flag records whether this dialog owns a lock, so
- * that it never unlocks twice for one Lock.
+ * content; GoAhead, Keep or Escape close it. From the keyboard, Space moves a mark between the two
+ * answers and Return takes the marked one; a question opens with no answer marked. The lock is
+ * given back at once after a button or Return, but one frame later after Escape. The holdsLock
+ * flag records whether this dialog owns a lock, so that it never unlocks twice for one Lock.
  */
 #include "content/ConfirmDialog.h"
 
@@ -21,6 +22,24 @@
 using Quorvel::Manager::GameManager;
 
 namespace {
+
+// The bar near the bottom edge of an answer that marks it as chosen with the keyboard. The mark has
+// no other record: an answer is marked while its bar is active.
+constexpr std::string_view FOCUS_BAR_NAME = "FocusBar";
+constexpr float FOCUS_BAR_HEIGHT = 6.0f;
+constexpr float FOCUS_BAR_BOTTOM = 12.0f;
+
+// Built hidden, and no pointer target: presses are left to the button's face.
+void AddFocusBar(Engine::Scene& scene, Engine::SceneObject& answer) {
+    Engine::SceneObject& bar = scene.CreateObject(FOCUS_BAR_NAME, &answer);
+    Engine::RectTransform& rect = bar.Transform();
+    rect.SetAnchors({0.2f, 0.0f}, {0.8f, 0.0f});
+    rect.SetPivot({0.5f, 0.0f});
+    rect.SetSizeDelta({0.0f, FOCUS_BAR_HEIGHT});
+    rect.SetAnchoredPosition({0.0f, FOCUS_BAR_BOTTOM});
+    UiFactory::AddImage(bar, SceneValues::BAR_ICON_ACCENT, false);
+    bar.SetActive(false);
+}
 
 Engine::Button& AnswerButton(Engine::Scene& scene, Engine::SceneObject& row, std::string_view name,
                              std::string_view text, Engine::Color fill) {
@@ -35,7 +54,37 @@
     Engine::Button& button = object.AddComponent<Engine::Button>();
     button.SetTargetGraphic(Engine::Ref<Engine::Graphic>(&face));
     UiFactory::AddLabel(scene, object, text, SceneValues::BAR_FONT_SIZE, SceneValues::BAR_LABEL_COLOR, true);
+    AddFocusBar(scene, object);
     return button;
+}
+
+Engine::SceneObject* FocusBar(const Engine::Ref<Engine::Button>& answer) {
+    const Engine::Button* button = answer.Get();
+    return button != nullptr ? button->Object().FindChild(FOCUS_BAR_NAME) : nullptr;
+}
+
+// The keyboard leaves alone what the pointer cannot click.
+bool CanAnswer(const Engine::Ref<Engine::Button>& answer) {
+    const Engine::Button* button = answer.Get();
+    return button != nullptr && button->Interactable();
+}
+
+bool HasFocus(const Engine::Ref<Engine::Button>& answer) {
+    const Engine::SceneObject* bar = FocusBar(answer);
+    return bar != nullptr && bar->ActiveSelf() && CanAnswer(answer);
+}
+
+void SetFocused(const Engine::Ref<Engine::Button>& answer, bool focused) {
+    if (Engine::SceneObject* bar = FocusBar(answer)) {
+        bar->SetActive(focused && CanAnswer(answer));
+    }
+}
+
+// Starts at "keep", the answer that changes nothing, and alternates from there.
+void MoveFocus(const Engine::Ref<Engine::Button>& keep, const Engine::Ref<Engine::Button>& goAhead) {
+    const bool toGoAhead = !CanAnswer(keep) || HasFocus(keep);
+    SetFocused(keep, !toGoAhead);
+    SetFocused(goAhead, toGoAhead);
 }
 
 } // namespace
@@ -119,6 +168,9 @@
         ReleaseLock();
     }
     pending = std::move(goAhead);
+    // No mark is left over from the last question, so a stray Return answers nothing.
+    SetFocused(KeepButton, false);
+    SetFocused(GoAheadButton, false);
     if (GameManager* manager = GameManager::Instance(); manager != nullptr && !holdsLock) {
         manager->Lock();
         holdsLock = true;
@@ -160,11 +212,26 @@
         releaseNextFrame = false;
         ReleaseLock();
     }
-    if (IsShown() && GetScene().GetInput().GetKeyDown(Engine::Key::Escape)) {
+    if (!IsShown()) {
+        return;
+    }
+    const Engine::Input& input = GetScene().GetInput();
+    if (input.GetKeyDown(Engine::Key::Escape)) {
         Close();
         // The lock outlives the dialog until the next Update, so code that checks the lock later
         // in this frame does not also act on this Escape press.
         releaseNextFrame = true;
+        return;
+    }
+    // One step a frame: Return takes the answer marked before this frame, and nothing follows
+    // GoAhead, whose action may already have opened the next question.
+    const bool take = input.GetKeyDown(Engine::Key::Return);
+    if (take && HasFocus(GoAheadButton)) {
+        GoAhead();
+    } else if (take && HasFocus(KeepButton)) {
+        Keep();
+    } else if (input.GetKeyDown(Engine::Key::Space)) {
+        MoveFocus(KeepButton, GoAheadButton);
     }
 }
 
